When an operator re-enters the password for system initialisation, month end, year end, the stock update or the annual backup, and the password check itself fails with an error such as a lost database session, the operator is told that the password is wrong. That is misleading: the operator retypes a correct password while the real fault stays hidden. Such a failure should end the function as failed, and the operator should get its reason through the same failure prompts as any other failure. A password that really does not match must keep its present warning and result.

All five menu functions begin their checks with passwordAccepted, which asks for the password, trims it and passes it to verifyOperatorPassword. That call has two ways of not succeeding: it can return false, or it can throw. The present code merges them. The catch for Exception sets ok to false and discards the exception, and the next test then warns with the text in wrong. Each caller sees only a bool and returns PeriodOutcome::WrongPassword.

These are different facts. A false return says that the typed text is not the operator's password. An exception says that nobody knows, because the comparison never finished. The check takes a Connection and works against the stored hash, so it most likely throws a DatabaseError, for example when the server has gone away or the file is busy. Retyping the password cannot cure that, and the warning sends the operator in exactly that direction. The exception's message and any engine detail are lost as well, so nothing reaches the error log from here.

Take operator 473 who types the right password while the query throws a DatabaseError whose message is M. Under the present lines ok becomes false, the operator is warned with kPasswordWrong, and runYearEnd returns WrongPassword with that same text as its message. Under the new lines the exception goes to t.failed together with M, and runYearEnd returns Failed with M as its message. The year-end work does not start in either case, so the change concerns only what is said and returned.

For a second input, let the check run normally and the typed text be wrong. Today verifyOperatorPassword returns false, the operator gets the warning and the function returns WrongPassword. The new lines do exactly the same. An empty text, which the password prompt returns when it is cancelled, follows this path too if the check returns false for it. I leave that as it is, because treating a cancelled prompt separately is a different question.

The interface already has a place for this result. PeriodOutcome contains Failed, and OperatorPrompts has a failed callback that takes the exception so that it can be logged by its own kind, with error as the fallback that receives the text. Talk::failed is the wrapper for that pair, and it probably also records the last message, as warn should; that is worth confirming, because the returned message depends on it. With it, a failed password check looks to the window like a failure of the work itself.

A bool cannot carry three answers, so the helper has to return something richer. I make it return std::optional<PeriodResult>: empty when the password is accepted, otherwise the result with which the function ends. I rename it passwordRefusal, because a function called passwordAccepted that returns a value on refusal would read backwards at each call. It belongs to this file's internal helpers, so the rename should not reach any other file. The optional header becomes a direct include, since the file now uses the type itself.

I considered two other ways. Letting the exception propagate out of the helper would be shorter, but the period functions report through PeriodResult, and a caller that inspects the outcome would suddenly have to catch as well. Keeping the bool and storing the outcome in Talk would also work, but each caller would then have to remember to read that state instead of writing WrongPassword. With the optional, the caller returns whatever it is given and cannot mislabel it.

Each of the five callers has to change, because each one names WrongPassword itself. The order of their steps stays the same. Month end still shows kMonthLeave before it asks for the password, year end still shows kYearBackupFirst only after the password is accepted, and initialisation and the annual backup still call forceDateFormat only after that point. The stock update still passes dm.ADOCon to the check.

I keep the catch at Exception and do not widen it. Anything outside that family leaves the helper today and continues to do so. The project's DatabaseError and Refusal both derive from Exception, so the realistic faults are covered. If neither the failed nor the error callback is supplied, the operator is shown nothing, which matches the stated rule that a missing callback shows nothing; the caller can still tell from the outcome.

A test should make the check throw, for instance by closing the connection before the password is answered, and expect Failed, one call to the failed callback and no warning. It should repeat this for each of the five functions, since each has its own call. Beside it, a plainly wrong password on a healthy database should still give the warning and WrongPassword. One thing to check is whether an existing test expects WrongPassword from a broken connection; I think that unlikely.

@@ -13,6 +13,8 @@
 #include "shell/session.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace mx {
 
@@ -139,19 +141,23 @@
     PeriodResult result(PeriodOutcome o) const { return {o, last}; }
 };
 
-// Password re-entry: the typed text, trimmed, must be the operator's password.
-bool passwordAccepted(Connection &c, Talk &t, const QString &operatorNo, const QString &prompt,
-                      const QString &wrong) {
+// Password re-entry: the typed text, trimmed, must be the operator's password. Empty when it is,
+// else the result the function ends with. A check that could not be made (the database does not
+// answer) says nothing about the password: it is a failure, told with its reason.
+std::optional<PeriodResult> passwordRefusal(Connection &c, Talk &t, const QString &operatorNo,
+                                            const QString &prompt, const QString &wrong) {
     const QString typed = t.password(prompt);
     bool ok = false;
     try {
         ok = verifyOperatorPassword(c, operatorNo, typed.trimmed());
-    } catch (const Exception &) {
-        ok = false;
-    }
-    if (!ok)
-        t.warn(wrong);
-    return ok;
+    } catch (const Exception &e) {
+        t.failed(e, e.message());
+        return t.result(PeriodOutcome::Failed);
+    }
+    if (ok)
+        return std::nullopt;
+    t.warn(wrong);
+    return t.result(PeriodOutcome::WrongPassword);
 }
 
 bool administrator(Talk &t, const QString &operatorNo, const QString &refusal) {
@@ -265,8 +271,9 @@
 PeriodResult runSystemInitialisation(Connection &c, const QString &operatorNo, const OperatorPrompts &p,
                                      const QDate &today) {
     Talk t{p, {}};
-    if (!passwordAccepted(c, t, operatorNo, kPasswordPrompt, kPasswordWrong))
-        return t.result(PeriodOutcome::WrongPassword);
+    if (const std::optional<PeriodResult> refused =
+            passwordRefusal(c, t, operatorNo, kPasswordPrompt, kPasswordWrong))
+        return *refused;
     forceDateFormat();
     if (!administrator(t, operatorNo, kInitNoRight))
         return t.result(PeriodOutcome::NotAdministrator);
@@ -284,8 +291,9 @@
 PeriodResult runMonthEnd(Connection &c, const QString &operatorNo, const OperatorPrompts &p, const QDate &today) {
     Talk t{p, {}};
     t.inform(kMonthLeave);
-    if (!passwordAccepted(c, t, operatorNo, kMonthEndPrompt, kMonthEndWrong))
-        return t.result(PeriodOutcome::WrongPassword);
+    if (const std::optional<PeriodResult> refused =
+            passwordRefusal(c, t, operatorNo, kMonthEndPrompt, kMonthEndWrong))
+        return *refused;
     if (!administrator(t, operatorNo, kNoRight))
         return t.result(PeriodOutcome::NotAdministrator);
     if (!t.confirm(kMonthConfirm))
@@ -302,8 +310,9 @@
 
 PeriodResult runYearEnd(Connection &c, const QString &operatorNo, const OperatorPrompts &p, const QDate &today) {
     Talk t{p, {}};
-    if (!passwordAccepted(c, t, operatorNo, kPasswordPrompt, kPasswordWrong))
-        return t.result(PeriodOutcome::WrongPassword);
+    if (const std::optional<PeriodResult> refused =
+            passwordRefusal(c, t, operatorNo, kPasswordPrompt, kPasswordWrong))
+        return *refused;
     t.inform(kYearBackupFirst);
     t.inform(kYearLeave);
     if (!administrator(t, operatorNo, kNoRight473))
@@ -322,8 +331,9 @@
 
 PeriodResult runStockUpdate(Tfrdm &dm, const QString &operatorNo, const OperatorPrompts &p) {
     Talk t{p, {}};
-    if (!passwordAccepted(dm.ADOCon, t, operatorNo, kPasswordPrompt, kPasswordWrong))
-        return t.result(PeriodOutcome::WrongPassword);
+    if (const std::optional<PeriodResult> refused =
+            passwordRefusal(dm.ADOCon, t, operatorNo, kPasswordPrompt, kPasswordWrong))
+        return *refused;
     if (!administrator(t, operatorNo, kStockNoRight))
         return t.result(PeriodOutcome::NotAdministrator);
     if (!t.confirm(kStockConfirm))
@@ -343,8 +353,9 @@
 PeriodResult runAnnualBackup(Connection &c, const QString &operatorNo, const OperatorPrompts &p, const QDate &today,
                              const QString &programFolder, const QString &programFile) {
     Talk t{p, {}};
-    if (!passwordAccepted(c, t, operatorNo, kPasswordPrompt, kPasswordWrong))
-        return t.result(PeriodOutcome::WrongPassword);
+    if (const std::optional<PeriodResult> refused =
+            passwordRefusal(c, t, operatorNo, kPasswordPrompt, kPasswordWrong))
+        return *refused;
     forceDateFormat();
     if (!t.confirm(kAnnualConfirm))
         return t.result(PeriodOutcome::Cancelled);
